The move panel tests can pass although the panel would hang. When a case lets time pass, the helper starts the named timer itself, whether or not the panel was waiting on it. A panel that wakes after 200 ms and forgets to wait out the rest of its three seconds would stay open forever for a user, yet the tests let it finish. Letting time pass should work only on a timer that the panel has running, and a case should fail at that step otherwise. The three-second waits must still take milliseconds.

`passTime` advances the fake platform clock, calls `timer(timerName)->start(0)` and lets the event loop run for 20 ms. Its declaration says that it fires the panel's pending timer, but nothing checks that the timer is pending. `QTimer::start` starts an idle timer as readily as it restarts a running one, so the helper can begin a wait that the panel never asked for.

This matters most in the case that passes time twice. The panel's timers are single-shot, so once the first call has fired `minimumDisplayTimer` at 200 ms, the panel has to start it again for the remaining 2800 ms. Suppose it does not. `showsMoving()` is still true, because nothing has changed on screen. The second call then moves the clock to 3000 ms and starts the idle timer on the panel's behalf. The handler probably sees that the minimum time is over and shows the completion panel, so the case goes on as if all were well, while a real panel would cover the main window for good.

With the check in place, the same faulty panel gives a different result. The first call finds the timer active, fires it and returns true. The second call, with 2800, finds the timer idle and returns false, and the `QVERIFY` around it ends the case on that line. For a correct panel both calls return true, and the clock still reaches 200 and then 3000 ms, so the later checks see the same state as before.

I make `passTime` return a `bool` rather than put a `QVERIFY` inside it. A `QVERIFY` in a void helper records the failure but returns only from the helper, so the case would carry on with a panel in an unexpected state. A result that the caller verifies stops the case itself, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The alternative is an `isActive()` check before each call in the cases, but that is easy to forget in the next case, and the rule belongs to the helper's own promise.

The order inside the helper matters too. I look at the timer before advancing the clock, so a refused call has no effect: the clock stays where it was and no timer is fired. I also check `m_panel` before looking up the timer, because `timer` searches the children of the panel and the panel deletes itself when it closes. A panel that has already gone therefore gives false instead of a crash. A name that matches no timer gives false as well.

The panel can also disappear during the 20 ms wait. In the failed move, firing the timer leads to the message box, whose answer is queued in advance, and then to the panel closing. `pending` may therefore point to a deleted timer once the wait is over. The helper only returns true after it and does not read the timer again. I say so in the comment, because asking the timer for its state at that point would be a tempting addition.

The refusal itself deserves a check, and the first case has a natural place for it. While the move is still showing at 200 ms, the completion panel does not exist, so its timer must not be running. Calling `passTime("finishedDisplayTimer", 3000)` there has to return false. This pins that the completion panel's time does not start early, and it depends on a refused call leaving the clock alone. If the clock did advance by those 3000 ms, the total would no longer match the 200 + 2800 that the next step relies on.

In the failed-move case the single call with 3000 also goes into a `QVERIFY`. It comes right after a spy is created and an answer is queued, with no event loop running in between, so the timer that `startPanel` waited for is still active. If the call fails, the queued answer stays unused, but `init` probably clears it before any later case. The description at the top of the file should state the new rule as well, since it explains how `passTime` stands in for real waiting.

@@ -3,8 +3,10 @@
  * the move for at least three seconds and then shows a completion panel. startPanel stores the new
  * path, shows the panel and waits until the move has ended and minimumDisplayTimer runs. passTime
  * then advances the platform clock and fires a named timer at once, so the three-second waits take
- * milliseconds. Each case makes its backups under its own numbered D and E folders after init
- * resets the date, the configuration file and the queued message-box answers.
+ * milliseconds. It fires only a timer that the panel has started itself, so that a panel which
+ * stopped waiting too early fails the case. Each case makes its backups under its own numbered D
+ * and E folders after init resets the date, the configuration file and the queued message-box
+ * answers.
  */
 #include "AtriumCommon/atriumuserdatalogutils.h"
 #include "Widgets/controls/kcustombutton.h"
@@ -42,8 +44,10 @@
     // Shows a panel over a window of the main window's size and waits for its move to end.
     KMoveBackFolderWidget* startPanel();
     QTimer* timer(const char* name) const;
-    // Lets the panel's clock run on by `msecs` and fires its pending timer at once.
-    void passTime(const char* timerName, qint64 msecs);
+    // Lets the panel's clock run on by `msecs` and fires its pending timer at once. False when the
+    // panel is gone or is not waiting on that timer; the clock then stays as it is and nothing
+    // is fired.
+    [[nodiscard]] bool passTime(const char* timerName, qint64 msecs);
     bool showsMoving() const;
     QWidget* finishedPanel() const;
 
@@ -116,13 +120,20 @@
     return m_panel->findChild<QTimer*>(QString::fromLatin1(name));
 }
 
-void TestMovePanel::passTime(const char* timerName, qint64 msecs)
-{
+bool TestMovePanel::passTime(const char* timerName, qint64 msecs)
+{
+    // Only the panel may begin a wait. Starting an idle timer here would hide a panel that forgot
+    // to start it again and so would never close.
+    QTimer* const pending = m_panel ? timer(timerName) : nullptr;
+    if (!pending || !pending->isActive())
+        return false;
     m_env.platform()->advanceClock(msecs);
     // A zero interval makes the timer fire on the next pass of the event loop, which the short
-    // wait then runs.
-    timer(timerName)->start(0);
+    // wait then runs. The panel may delete itself and its timers during that wait, so `pending`
+    // is not used after it.
+    pending->start(0);
     QTest::qWait(20);
+    return true;
 }
 
 bool TestMovePanel::showsMoving() const
@@ -154,10 +165,13 @@
 
     QSignalSpy finished(m_panel.data(), &KMoveBackFolderWidget::sigMoveFinished);
     // 200 ms of the 3000 have passed, so the panel must still show the move.
-    passTime("minimumDisplayTimer", 200);
+    QVERIFY(passTime("minimumDisplayTimer", 200));
     QVERIFY(showsMoving());
-    // 200 + 2800 = 3000 ms completes the minimum display.
-    passTime("minimumDisplayTimer", 2800);
+    // The completion panel's time has not begun yet; the refused call leaves the clock at 200 ms.
+    QVERIFY(!passTime("finishedDisplayTimer", 3000));
+    // 200 + 2800 = 3000 ms completes the minimum display. The panel must have started its timer
+    // again for that rest.
+    QVERIFY(passTime("minimumDisplayTimer", 2800));
     QVERIFY(!showsMoving());
     QVERIFY(finishedPanel() && finishedPanel()->isVisible());
     // sigMoveFinished waits until the completion panel is closed.
@@ -188,7 +202,7 @@
     QSignalSpy finished(m_panel.data(), &KMoveBackFolderWidget::sigMoveFinished);
     // Answers the failure message in advance so that passTime does not block on the modal box.
     KMessageBox::setNextAnswer(1);
-    passTime("minimumDisplayTimer", 3000);
+    QVERIFY(passTime("minimumDisplayTimer", 3000));
 
     QCOMPARE(KMessageBox::answeredTexts().size(), 1);
     // Removes U+200B characters so that the old folder's path can be matched as a plain substring.
